When two recorded sessions are compared, a draw that differs only in its vertices counts with everything its old and new versions touch. A draw usually holds a whole batch of sprites, so moving, adding or removing one small sprite repaints the area of the entire batch. The same happens to every operation between the common start and end as soon as the sessions have different operation counts. In both situations, changedFrom() should report a tighter box that still contains every pixel that can differ and is never larger than today's. changedBefore() should benefit for draws that differ only in vertices.

changedPair() returns an empty box for identical operations and otherwise starts from `both`, the join of the two touched boxes. The only ways to something smaller are a repaint of the drawn texture and a change in the program's textures. Both go through sameOp(), which compares the vertices byte for byte at the end. One moved vertex therefore makes every variant of sameOp() fail, and the function returns `both`.

That matters because a draw is rarely a single sprite. Consecutive draws with the same texture, blend and program state are joined into one triangle list before the back end receives them. `op.touched` is then the bounding box of everything in the batch. A small animated sprite among static ones makes the back end repaint nearly the whole layer, although the rest of the list is identical.

changedFrom() has a similar weakness one level up. With equal operation counts it compares the middles pair by pair, but with different counts it takes every operation of both middles in full. If one batch has a moved sprite and an unrelated draw is added after it, the batch counts whole again. Narrowing changedPair() alone would not help there, since that branch never calls it.

The reason a narrower box is safe is the same at both levels. Operations in a session and triangles in a draw paint in order, and each one's effect depends on its own vertices, the shared state and the pixels already there. If a pixel is touched only by entries that are equal in both lists and come in the same order, it ends the same. So it is enough to pair entries in order and collect the boxes of the pairs that differ and of the entries without a partner.

For triangles I first skip the equal start and the equal end, as changedFrom() already does for operations. The triangles in between are paired by position, and a pair with equal bytes adds nothing. This way two sprites that move at opposite ends of a batch do not pull in the sprites between them as differing triangles. The result is still one box, so it does span the distance between the two.

When the two middles have different lengths, no single pairing is always right. Pairing from the front suits an entry appended after a change, and pairing from the back suits one inserted before it. Each pairing gives a box outside which nothing differs, so the intersection of the two boxes has the same property. I therefore compute both and intersect them. When the lengths are equal the two pairings coincide, and one pass is enough.

I considered a full longest-common-subsequence alignment. It would find more matches, but it needs a table whose size is the product of the two lengths, and a batch can hold thousands of triangles. The front and back pairings stay linear and cover the usual cases of one thing moving, appearing or disappearing. A helper templated on the three box functions lets operations and triangles share the rule.

Take a target where one point is one pixel, and a batch of three 10 by 10 sprites with lower left corners at (10, 10), (100, 100) and (300, 200). touchedPixels() widens by one pixel each way, so the batch's box is (9, 9) to (311, 211), which is 61004 pixels. If the middle sprite moves to (103, 100), the present code reports that whole box. With the triangles compared, only the third and fourth of the six triangles differ, and the box is (99, 99) to (114, 111), or 180 pixels.

For the operation level, let the shown session be A B C and the new one A B' D C, where B' is B with one sprite moved. The head and the tail are 1 each, so the middles are B and B' D. Today the box covers B, B' and D in full. Pairing from the front narrows B against B' to the moved sprite and adds D. Pairing from the back gives the old large box, and the intersection keeps the small one.

The triangle comparison may only run when everything except the vertices agrees: kind, scissor, target, texture stamp, parameters, blend, program state with its version, and the program's textures. sameOp() already checks all of these, so I split its conditions into helpers that it shares with changedPair(). A draw whose texture was also repainted keeps its present handling, because an unchanged triangle could then show different texels.

The new check has to come before the test for a texture and a known wrap. An untextured draw or one with a mirrored repeat gains just as much, since comparing vertices says nothing about where texels land. Where the program reads its texture does not matter either: the contents are equal, so an unchanged triangle reads the same values.

Some edges need care. A vertex count that is not a multiple of three leaves vertices that GL does not draw, so I compare whole triangles only and never read past the list. Each triangle's box is intersected with its operation's `touched`, which already includes the scissor. An intersection without pixels may have inverted corners, so I return a plain empty box in that case.

The box cannot grow. Every triangle box lies within one of the two touched boxes, and changedPair() stays within their join, so pairing operations gives at most what counting both in full gives. For equal operation counts the pairs are the same as now. changedBefore() also goes through changedPair(), so the cached start of the frame gets the tighter boxes without any change of its own. The cost is a second pass over the middle when the lengths differ, which is probably small beside the painting it saves.

Tests should pin down exact boxes for a moved sprite inside a batch, a sprite added at the start, middle and end of a batch, and one removed, with and without a scissor. Another case should combine a changed batch with an inserted operation before it and after it. A draw whose blend also changed should still give the full join. A property test would be useful too: paint both sessions and check that every differing pixel lies within the reported box.

@@ -3,8 +3,11 @@
  * pixels in which their results can differ. addClear() and addDraw() copy what an operation
  * depends on; vertices and sampler stamps go into shared arrays, and each operation holds its
  * slice by index. sameOp() is the test beneath all the comparisons: commonHead() finds the equal
- * start, and changedPair() narrows a differing pair to a box. Wherever a smaller box cannot be
- * established, the full touched boxes are used, so the answer may be too large.
+ * start, and changedPair() narrows a differing pair to a box. A draw often holds a whole batch of
+ * sprites, so two draws that differ only in their vertices are compared triangle by triangle in
+ * changedTriangles(). changeOfMiddles() pairs off what lies between an equal start and an equal
+ * end, for operations and triangles alike. Wherever a smaller box cannot be established, the full
+ * touched boxes are used, so the answer may be too large.
  */
 #include "engine/renderer/TargetSession.h"
 
@@ -24,11 +27,27 @@
 constexpr size_t kSessionReservedOps = 256;
 constexpr size_t kSessionReservedVertices = 6 * 1024;
 
+// Draws are recorded as triangle lists.
+constexpr size_t kTriangleVertices = 3;
+
 PixelBox wholeTarget(const RenderTarget& target) { return {0, 0, target.pixelsWide, target.pixelsHigh}; }
 
 // The same texture, whatever its contents.
 bool sameTextureObject(const TextureStamp& a, const TextureStamp& b) {
     return a.texture == b.texture && a.serial == b.serial;
+}
+
+// Whether two draws' programs read the same textures, in the same order. as and bs are the sampler
+// lists of their sessions; with anyContents the textures may hold something else.
+bool sameSamplers(const SessionOp& a, const std::vector<TextureStamp>& as, const SessionOp& b,
+                  const std::vector<TextureStamp>& bs, bool anyContents) {
+    if (a.samplerCount != b.samplerCount) return false;
+    const auto same = [anyContents](const TextureStamp& x, const TextureStamp& y) {
+        return anyContents ? sameTextureObject(x, y) : x == y;
+    };
+    // The counts are equal, so the second range is as long as the first.
+    const auto first = as.begin() + a.firstSampler;
+    return std::equal(first, first + a.samplerCount, bs.begin() + b.firstSampler, same);
 }
 
 // How the draw samples its texture past the texture's edges; false for a
@@ -48,6 +67,76 @@
     // enlarge a changed box. The id and renderTexture are left out.
     return a.texture == b.texture && a.pixelsWide == b.pixelsWide && a.pixelsHigh == b.pixelsHigh &&
            a.viewport == b.viewport && std::memcmp(a.projection.m, b.projection.m, sizeof a.projection.m) == 0;
+}
+
+// Whether two operations are of one kind and reach the same part of the same target.
+bool samePlace(const SessionOp& a, const SessionOp& b) {
+    return a.kind == b.kind && a.scissorOn == b.scissorOn && (!a.scissorOn || a.scissor == b.scissor) &&
+           sameTarget(a.target, b.target);
+}
+
+// Whether two draws use the same texture, blend and program; with anyContents the texture may hold
+// something else. Vertices and the program's textures are compared apart from this.
+bool sameDrawState(const SessionOp& a, const SessionOp& b, bool anyContents) {
+    const bool sameTexture = anyContents ? sameTextureObject(a.texture, b.texture) : a.texture == b.texture;
+    return sameTexture && a.params == b.params && a.blend == b.blend && a.programState == b.programState &&
+           a.programVersion == b.programVersion;
+}
+
+// Bounds the pixels in which two lists, each painted in order, can end different. The lists are
+// alike before head, and from mineEnd and theirsEnd on. pairBox(i, j) bounds the difference
+// between two entries; mineBox(i) and theirsBox(j) hold all that a single entry touches.
+template <typename PairBox, typename MineBox, typename TheirsBox>
+PixelBox changeOfMiddles(size_t head, size_t mineEnd, size_t theirsEnd, const PairBox& pairBox,
+                         const MineBox& mineBox, const TheirsBox& theirsBox) {
+    // Pairs the entries from i and j on, in order. Entries before those, and the ones the longer
+    // list has left over, are without a partner and count in full.
+    const auto pairedFrom = [&](size_t i, size_t j) {
+        PixelBox box;
+        for (size_t k = head; k < i; ++k) box = box.joined(mineBox(k));
+        for (size_t k = head; k < j; ++k) box = box.joined(theirsBox(k));
+        for (; i < mineEnd && j < theirsEnd; ++i, ++j) box = box.joined(pairBox(i, j));
+        for (; i < mineEnd; ++i) box = box.joined(mineBox(i));
+        for (; j < theirsEnd; ++j) box = box.joined(theirsBox(j));
+        return box;
+    };
+    const PixelBox fromFront = pairedFrom(head, head);
+    const size_t paired = std::min(mineEnd, theirsEnd) - head;
+    if (mineEnd == theirsEnd || paired == 0) return fromFront;
+    // Pairing from the front suits an entry added after a change, pairing from the back one added
+    // before it. Nothing differs outside either box, so nothing differs outside what they share.
+    const PixelBox fromBack = pairedFrom(mineEnd - paired, theirsEnd - paired);
+    const PixelBox shared = fromFront.intersection(fromBack);
+    return shared.empty() ? PixelBox{} : shared;
+}
+
+// The pixels in which two draws that agree in everything but their vertices can differ: where a
+// triangle changed, came or went. The others paint the same, in the same order.
+PixelBox changedTriangles(const SessionOp& a, const RenderVertex* mine, const SessionOp& b,
+                          const RenderVertex* theirs) {
+    // Whole triangles only: GL draws nothing for vertices left over at the end of a list.
+    const size_t mineCount = static_cast<size_t>(a.vertexCount) / kTriangleVertices;
+    const size_t theirsCount = static_cast<size_t>(b.vertexCount) / kTriangleVertices;
+    const auto same = [mine, theirs](size_t i, size_t j) {
+        return std::memcmp(mine + i * kTriangleVertices, theirs + j * kTriangleVertices,
+                           sizeof(RenderVertex) * kTriangleVertices) == 0;
+    };
+    // The operation's touched box brings in its scissor.
+    const auto touchedBy = [](const SessionOp& op, const RenderVertex* vertices, size_t i) {
+        return touchedPixels(vertices + i * kTriangleVertices, static_cast<int>(kTriangleVertices), op.target)
+            .intersection(op.touched);
+    };
+    const auto mineBox = [&](size_t i) { return touchedBy(a, mine, i); };
+    const auto theirsBox = [&](size_t j) { return touchedBy(b, theirs, j); };
+    const auto pairBox = [&](size_t i, size_t j) {
+        return same(i, j) ? PixelBox{} : mineBox(i).joined(theirsBox(j));
+    };
+    const size_t shorter = std::min(mineCount, theirsCount);
+    size_t head = 0;
+    while (head < shorter && same(head, head)) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && same(mineCount - 1 - tail, theirsCount - 1 - tail)) ++tail;
+    return changeOfMiddles(head, mineCount - tail, theirsCount - tail, pairBox, mineBox, theirsBox);
 }
 
 }  // namespace
@@ -132,23 +221,10 @@
 bool TargetSession::sameOp(size_t mine, const TargetSession& other, size_t theirs, Contents loose) const {
     const SessionOp& a = _ops[mine];
     const SessionOp& b = other._ops[theirs];
-    if (a.kind != b.kind || a.scissorOn != b.scissorOn || (a.scissorOn && !(a.scissor == b.scissor)) ||
-        !sameTarget(a.target, b.target)) {
-        return false;
-    }
+    if (!samePlace(a, b)) return false;
     if (a.kind == SessionOp::Kind::Clear) return a.color == b.color;
-    const bool sameTexture = loose == Contents::Texture ? sameTextureObject(a.texture, b.texture) : a.texture == b.texture;
-    if (a.vertexCount != b.vertexCount || !sameTexture || !(a.params == b.params) ||
-        a.blend != b.blend || a.programState != b.programState || a.programVersion != b.programVersion ||
-        a.samplerCount != b.samplerCount) {
-        return false;
-    }
-    const auto sameSampler = [loose](const TextureStamp& x, const TextureStamp& y) {
-        return loose == Contents::Samplers ? sameTextureObject(x, y) : x == y;
-    };
-    // The counts were found equal above, so the second range is as long as the first.
-    if (!std::equal(_samplers.begin() + a.firstSampler, _samplers.begin() + a.firstSampler + a.samplerCount,
-                    other._samplers.begin() + b.firstSampler, sameSampler)) {
+    if (a.vertexCount != b.vertexCount || !sameDrawState(a, b, loose == Contents::Texture) ||
+        !sameSamplers(a, _samplers, b, other._samplers, loose == Contents::Samplers)) {
         return false;
     }
     // A comparison of bytes: values that are equal but stored differently count as a change, which
@@ -203,6 +279,12 @@
     // The fallback: the pixels either version touched, since the old one may have painted where
     // the new one does not.
     const PixelBox both = a.touched.joined(b.touched);
+    // Draws that differ in their vertices alone are narrowed to the triangles that differ. Every
+    // texture holds the same in both, so neither the wrap nor where a program reads matters.
+    if (a.kind == SessionOp::Kind::Draw && samePlace(a, b) && sameDrawState(a, b, false) &&
+        sameSamplers(a, _samplers, b, other._samplers, false)) {
+        return changedTriangles(a, vertices(a), b, other.vertices(b));
+    }
     const Texture2D* texture = a.texture.texture;
     SampleWrap wrap;
     if (a.kind != SessionOp::Kind::Draw || texture == nullptr || !sampleWrapOf(a.params, &wrap)) return both;
@@ -247,7 +329,8 @@
 
 PixelBox TargetSession::changedFrom(const TargetSession& shown, const RepaintLog* log) const {
     // Pixels outside the box are touched only by operations of the common
-    // runs, in the same order in both: they end the same.
+    // runs and by pairs that paint them alike, in the same order in both:
+    // they end the same.
     const size_t mine = _ops.size();
     const size_t theirs = shown._ops.size();
     const size_t head = commonHead(shown);
@@ -255,18 +338,15 @@
     // against A the head is 1 and the tail stays 0, leaving the second A as changed.
     size_t tail = 0;
     while (tail < mine - head && tail < theirs - head && sameOp(mine - 1 - tail, shown, theirs - 1 - tail)) ++tail;
-    PixelBox changed;
-    if (mine == theirs) {
-        // Operation for operation: each pair differs only where it paints differently.
-        for (size_t i = head; i < mine - tail; ++i) changed = changed.joined(changedPair(i, shown, i, log));
-        return changed;
-    }
-    // With different counts there is no pairing, so both middles count in full. For A B C against
-    // A C the head and the tail are 1 each, and only B's box remains; the shown session's loop
-    // covers operations that are gone.
-    for (size_t i = head; i < mine - tail; ++i) changed = changed.joined(_ops[i].touched);
-    for (size_t i = head; i < theirs - tail; ++i) changed = changed.joined(shown._ops[i].touched);
-    return changed;
+    // Each pair differs only where it paints differently; operations without a partner count in
+    // full. For A B C against A C the head and the tail are 1 each, and only B's box remains. For
+    // A B D C against A b C, where b is B with one sprite elsewhere, pairing from the front leaves
+    // that sprite's pixels and D's box.
+    return changeOfMiddles(
+        head, mine - tail, theirs - tail,
+        [&](size_t i, size_t j) { return changedPair(i, shown, j, log); },
+        [&](size_t i) { return _ops[i].touched; },
+        [&](size_t j) { return shown._ops[j].touched; });
 }
 
 bool TargetSession::samples(const Texture2D* texture) const {
